The benchmark names the well-formed cases that a library accepts with other events, but it does not show what is different in them. To find out, one has to run each id separately and compare the two printed event texts by eye. Please add a `--diff` option that shows the lines that differ between the corpus tree and the library's events. It should work for a full run and for a single case id. Output without the option should stay as it is. A run without a cases file should print a usage line and exit with status 2.

The full run ends each library's section with three id lists, and the last one, "accepted with other events", comes from `f.otherTree`. When the events of a well-formed case are not equal to the normalised tree, the loop pushes the id and drops everything else. At that moment both texts are at hand, so the information exists and is simply not kept.

The only way to see more today is the single-case form. It prints the corpus tree and then, for each library, the library's events or "refused". The reader has to align the two blocks by eye, and has to repeat that for each listed id. The tool is there to help choose a parser, and an id list cannot say whether ten mismatches are ten defects or one harmless difference in a document marker.

I want this behind an option, because the present output is compact and someone may be comparing it between runs. The option is `--diff`, and it applies to both forms. In the full run it adds a section after the three lists. With a case id it adds the comparison below that library's events.

The simplest comparison would be to show the first line where the two texts part. That hides later differences in the same case, and a case can have several. Comparing line 1 with line 1, line 2 with line 2 and so on is also weak, because one extra event shifts everything after it and nearly every later line would be reported. A longest common subsequence over the lines avoids both problems, and it is short enough to write here without a new dependency.

The new `difference` function therefore fills a table from the end of both texts. Entry `common[i][j]` is the number of lines that can still be matched from line `i` of the tree and line `j` of the events. The walk forward then skips equal lines and otherwise follows the larger entry. On a tie it takes the tree line first, so a replaced line appears as the expected line followed by the line that was read. The table grows with the product of the two line counts, which should be fine for event texts of test cases, and it is only built when the option is given.

The usual plus and minus marks would be confusing here, because the event notation itself starts lines with them, as in "+DOC" and "-DOC". I use "<" for a line found only in the corpus tree and ">" for a line found only in the events, and the heading explains both. Each line carries its number within its own text, counted from 1 in the normalised tree or in the library's events.

Take a tree of "+STR", "+DOC", "=VAL :a", "-DOC", "-STR", and a library that reports "+DOC ---" as its second line. Today a full run shows only the id in the last list. With `--diff` it also shows "1: +STR" as context, then "< 2: +DOC" and "> 2: +DOC ---". That is enough to see that only the document marker is different.

Now take the same tree and a library that reports an extra empty document, so that its events are "+STR", "+DOC", "=VAL :a", "-DOC", "+DOC", "=VAL :", "-DOC", "-STR". The first four lines match. The output is "4: -DOC" as context, followed by ">" lines 5, 6 and 7, and the final "-STR" is matched again. A comparison by position would have reported the tree's fifth line and everything after it.

The context line matters because a line such as "=VAL :" says little without the line before it. I print the shared line just above each run of differing lines, with its number in the tree. A run that begins at the very first line has no shared line above it, so `difference` checks that `i` is greater than 0 before printing one. At the start of a run the previous lines of both texts have just been matched, so `want[i - 1]` is the right line.

Refused cases need a decision. A refusal gives no event text, so there is nothing to compare. In the full run the comparison happens only in the branch where `events` holds a value, and a refused case adds nothing to the new section. With a case id the output for that library remains "refused", without a comparison.

The single-case form also covers error cases, whose tree is printed as well if there is one. If a library accepts such a case, I compare its events with that tree too, since seeing where the library goes on past the corpus is useful there. The full run continues to compare well-formed cases only. When a single case matches exactly, the output says "same as the corpus tree", so that silence is not mistaken for an option that was ignored.

The arguments need a small loop now, because `main` reads `argv[1]` as the file and `argv[2]` as the id directly. The option may stand anywhere, so the first other argument becomes the path and the second becomes the id, and further ones are ignored as they are now. A call with `--diff` alone would leave no path, and even today a call without arguments hands a null pointer to `std::ifstream`. Both now print a usage line to stderr and return 2.

Two details of the output deserve care. The lists are written with `std::printf`, while the collected text goes through `std::cout`. The standard streams are synchronised by default and nothing in `main` appears to change that, so the section follows the lists of its own library. Using `std::cout` with a `std::string` also writes a value that contains a NUL byte in full, which a `%s` format would cut short.

A check should pin down three things. The two examples above should give exactly the lines described, including the numbers and the single context line. A full run without `--diff` should print the same text as before, with the same counts, since the equality test and the counters keep their meaning. Finally, `--diff` placed before the file, between file and id, or at the end should behave alike, and a call with no file should return 2.

@@ -3,12 +3,17 @@
 //   g++ -O2 -std=c++20 events.cpp -o events -l:libyaml.a -l:libfyaml.a
 //   ./events cases.json [ID]     (cases.json from extract.mjs; with an ID,
 //                                 the events of that case from each library)
+//   ./events cases.json [ID] --diff
+//                                (also the lines in which the events and the
+//                                 corpus tree differ, for that case or for
+//                                 every case accepted with other events)
 // For each library: error cases refused, well-formed cases accepted, and
 // well-formed cases whose events equal the corpus tree (the test-suite
 // event notation, +STR ... -STR).
 #include <libfyaml.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -274,34 +279,124 @@
   return out;
 }
 
+// The lines of an event text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The heading above the lines that difference returns. The marks are < and > because the event
+// notation itself starts lines with + and -.
+constexpr const char* differenceKey =
+    "  lines that differ (< corpus tree, > events):\n";
+
+// The lines in which the events differ from the normalised tree, or an empty string if they are
+// equal. Each line has its mark and its number within its own text, counted from 1. The shared line
+// just above a run of differing lines is shown without a mark. For example, "+DOC ---" read in
+// place of "+DOC" on the second line gives "1: +STR", "< 2: +DOC" and "> 2: +DOC ---".
+std::string difference(const std::string& tree, const std::string& events) {
+  const std::vector<std::string> want = linesOf(tree);
+  const std::vector<std::string> got = linesOf(events);
+  // common[i][j] is the length of the longest common subsequence of the tree from line i on and the
+  // events from line j on. An extra or missing event then does not shift the lines after it.
+  std::vector<std::vector<int>> common(want.size() + 1,
+                                       std::vector<int>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  auto show = [&](char mark, std::size_t index, const std::string& line) {
+    out += std::string("    ") + mark + " " + std::to_string(index + 1) + ": " +
+           line + "\n";
+  };
+  std::size_t i = 0, j = 0;
+  bool inRun = false;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+      inRun = false;
+      continue;
+    }
+    // A run that begins at the first line has no shared line above it.
+    if (!inRun && i > 0) show(' ', i - 1, want[i - 1]);
+    inRun = true;
+    // On a tie the tree's line goes first, so a replaced line reads as expected, then read.
+    if (j == got.size() ||
+        (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      show('<', i, want[i]);
+      ++i;
+    } else {
+      show('>', j, got[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
 // Counts for one library. Error cases and those refused; well-formed cases and those accepted;
 // well-formed cases with a tree and those matching it. The id lists name each shortfall.
 struct Figures {
   int failCases = 0, refused = 0, goodCases = 0, accepted = 0, treeCases = 0,
       sameTree = 0;
   std::vector<std::string> wronglyAccepted, wronglyRefused, otherTree;
+  // With --diff, each id of otherTree followed by its differing lines; otherwise empty.
+  std::string differences;
 };
 
 }  // namespace
 
-// With a case id as the second argument, it prints that case's corpus tree and each library's
-// events, then stops. Otherwise it prints one summary line and three id lists per library.
+// With a case id after the file, it prints that case's corpus tree and each library's events, then
+// stops. Otherwise it prints one summary line and three id lists per library. With --diff, which
+// may stand anywhere, either form also shows the lines that differ from the corpus tree.
 int main(int argc, char** argv) {
-  std::ifstream file(argv[1]);
+  const char* path = nullptr;
+  const char* wanted = nullptr;
+  bool showDifference = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--diff")
+      showDifference = true;
+    else if (!path)
+      path = argv[i];
+    else if (!wanted)
+      wanted = argv[i];
+  }
+  if (!path) {
+    std::fprintf(stderr, "usage: events cases.json [ID] [--diff]\n");
+    return 2;
+  }
+  std::ifstream file(path);
   nlohmann::json cases = nlohmann::json::parse(file);
   using Reader = std::optional<std::string> (*)(const std::string&);
   const std::pair<const char*, Reader> readers[] = {
       {"libyaml 0.2.5", libyamlEvents}, {"libfyaml 0.7.12", libfyamlEvents}};
-  if (argc > 2) {
+  if (wanted) {
     for (const auto& c : cases) {
       // Every case with a matching id is printed, not only the first.
-      if (c["id"] != argv[2]) continue;
+      if (c["id"] != wanted) continue;
       std::cout << "corpus" << (c["fail"].get<bool>() ? " (error case)" : "")
                 << ":\n"
                 << (c["tree"].is_string() ? normalised(c["tree"]) : "") << "\n";
       for (const auto& [name, read] : readers) {
         auto events = read(c["yaml"]);
-        std::cout << name << ":\n" << (events ? *events : "refused\n") << "\n";
+        std::cout << name << ":\n" << (events ? *events : "refused\n");
+        // An accepted error case is compared too if it has a tree, which shows where the library
+        // goes on past the corpus.
+        if (showDifference && events && c["tree"].is_string()) {
+          const std::string lines = difference(normalised(c["tree"]), *events);
+          if (lines.empty())
+            std::cout << "same as the corpus tree\n";
+          else
+            std::cout << differenceKey << lines;
+        }
+        std::cout << "\n";
       }
     }
     return 0;
@@ -331,10 +426,14 @@
       // accepted cases whose events differ.
       if (c["tree"].is_string()) {
         ++f.treeCases;
-        if (events && *events == normalised(c["tree"]))
+        const std::string tree = normalised(c["tree"]);
+        if (events && *events == tree) {
           ++f.sameTree;
-        else if (events)
+        } else if (events) {
           f.otherTree.push_back(id);
+          if (showDifference)
+            f.differences += "  " + id + ":\n" + difference(tree, *events);
+        }
       }
     }
     std::printf(
@@ -351,5 +450,8 @@
     list("error cases accepted", f.wronglyAccepted);
     list("well-formed refused", f.wronglyRefused);
     list("accepted with other events", f.otherTree);
-  }
-}
+    // std::cout is synchronised with stdout, so this follows the lists. It also writes a value
+    // that holds a NUL byte in full.
+    if (!f.differences.empty()) std::cout << differenceKey << f.differences;
+  }
+}
